The tests of the picture list that `toutes()` returns can pass when that list is wrong. The check of the built-in pictures succeeds on an empty list, and the check of the catalogue's order reads only names, so wrong sizes go unnoticed. Both should fail in these cases and confirm that a listed picture is the one its name finds. An empty catalogue should list no picture.

Two tests go through `toutes()`, and both trust the list more than they should. `EveryPictureHasItsOwnNameAndAFile` has all its expectations inside the loop. If `toutes()` returned an empty vector for the built-in catalogue, the loop body would never run and the test would pass without having looked at a single picture. `AllPicturesComeInTheOrderOfTheCatalogue` does notice a missing picture, because it compares the joined names, but it takes nothing else from each `Image`.

That second gap matters because `nom` and `fichier` look a picture up by its rank alone. Suppose `toutes()` returned the three pictures of `catalogue_court` with the right ranks but with `largeur` and `hauteur` left at 0. The present test would still build "rondjaune Graphismes.Pays(2) Graphismes.Pays(10) " and pass. With the sizes gathered in the same loop, that faulty list gives "0x0 0x0 0x0 " where "20x20 64x37 12x200 " is expected, so the test fails. I write the sizes out as literals because comparing only with `chercher` would miss a fault that both functions share. The comparison with `chercher` is still worth having: `Image` equality covers rank, width and height, so it shows that the list and the search agree on the same picture.

For the built-in pictures I want a lower bound that does not have to be updated whenever a picture is added. A plain non-empty check would work, but it would accept a list holding one picture. The program needs a shape and an outline for each of its 110 provinces and a layer for each of its 20 regions, all under different names, so at least 240 pictures must be listed. Deriving that number from `nombre_provinces` and `nombre_régions` keeps it tied to the game data. An exact count would break with each new marker, so I avoid it. An empty list has size 0, which passes today and fails against 240. I use `ASSERT_GE` because going through a list that is already known to be too short adds little.

Inside that loop I also expect both sizes to be above 0 and the picture to equal what `chercher` finds under its name. Lines with a width of 0 or a negative height are passed over when a catalogue is read, so positive sizes should hold for every built-in picture. If two pictures shared a name, the search could return only one of them and the equality would fail for the other, next to the existing uniqueness check. The picture's name goes into each of these failure messages, since a bare `Image` says little to the person reading them.

The remaining edge is a catalogue without pictures. Rank 0 stands for no picture, and a `toutes()` that started there would hand out an entry that is not a picture. A short test on a default `CatalogueImages` pins down that the list is then empty. The existing expectations on names, uniqueness and files all stay, and the test file needs nothing new from the catalogue itself.

@@ -84,19 +84,38 @@
 }
 
 TEST(PictureCatalogue, AllPicturesComeInTheOrderOfTheCatalogue) {
-  // toutes() keeps the catalogue's line order.
+  // toutes() keeps the catalogue's line order, and each picture in it is the one that its name finds.
   const CatalogueImages catalogue(catalogue_court);
   std::string noms;
-  for (const Image image : catalogue.toutes()) noms += catalogue.nom(image) + " ";
+  std::string tailles;
+  for (const Image image : catalogue.toutes()) {
+    noms += catalogue.nom(image) + " ";
+    // nom needs only the rank, so the sizes are gathered as well.
+    tailles += std::to_string(image.largeur) + "x" + std::to_string(image.hauteur) + " ";
+    EXPECT_EQ(image, catalogue.chercher(catalogue.nom(image))) << catalogue.nom(image);
+  }
   EXPECT_EQ(noms, "rondjaune Graphismes.Pays(2) Graphismes.Pays(10) ");
+  EXPECT_EQ(tailles, "20x20 64x37 12x200 ");
+}
+
+TEST(PictureCatalogue, AnEmptyCatalogueListsNoPicture) {
+  // Rank 0 stands for no picture and is not listed.
+  EXPECT_TRUE(CatalogueImages().toutes().empty());
 }
 
 // The pictures that the program was built with.
 
 TEST(ProgramPictures, EveryPictureHasItsOwnNameAndAFile) {
   const CatalogueImages &catalogue = ressources_du_programme().images;
+  const std::vector<Image> images = catalogue.toutes();
+  // The loop below would pass on an empty list. Each province has a shape and an outline, and each
+  // region a layer, so there are at least that many pictures.
+  ASSERT_GE(images.size(), 2U * nombre_provinces + nombre_régions);
   std::set<std::string> noms;
-  for (const Image image : catalogue.toutes()) {
+  for (const Image image : images) {
+    EXPECT_EQ(image, catalogue.chercher(catalogue.nom(image))) << catalogue.nom(image);
+    EXPECT_GT(image.largeur, 0) << catalogue.nom(image);
+    EXPECT_GT(image.hauteur, 0) << catalogue.nom(image);
     // insert returns false for a name already seen, so a duplicate name fails here.
     EXPECT_TRUE(noms.insert(catalogue.nom(image)).second) << catalogue.nom(image);
     EXPECT_NE(catalogue.fichier(image), "") << catalogue.nom(image);
